The badge tests say little about how a move-glyph badge looks. The painting test accepts a changed pixel anywhere in the badge's square, so a badge that isn't round could pass. It also accepts near-white pixels wherever they fall, so a mark drawn off-centre could pass. No check covers the dark rim that keeps a badge distinct on a square of its own colour.

Please have the tests pin the round outline, the centring of the mark at several diameters, and the rim's visibility on a matching background. The existing checks should stay as strict as they are.

The painting test judges a badge by counting pixels. Its comment states the rules: every changed pixel lies in the badge, over a third have exactly the glyph's colour, over a fortieth are near white, and fewer than the badge's area change. These rules catch a badge drawn in the wrong place or the wrong colour. They say almost nothing about its shape or about where the mark sits.

The header promises more than that. It describes the badge as a circle, transparent outside, with the mark's ink centred on it. It also describes a rim that darkens whatever lies under the badge's edge, so that the badge stays distinct on a square of its own colour. These are the properties a viewer notices first, so I want the tests to hold the painter to them.

Take the shape first. For a 48-pixel badge with its top-left corner at (0, 0), suppose the painter colours the corner pixel (0, 0). That pixel is in the badge's rectangle, so `outside` stays 0, and one extra pixel doesn't disturb the other counts. With a circle check, measured in half pixels, the pixel's centre is at distance -47 from the badge's centre on both axes. The squared distance is 4418, while the permitted reach is 50, whose square is 2500, so the pixel is counted as off the circle and the test fails.

I measure in half pixels because a badge can have an odd width, which puts its centre in the middle of a pixel. Doubling the coordinates keeps everything in whole numbers and avoids a floating-point comparison. The reach is `badge.w + 2` in those units, which is the radius plus one pixel. A pixel that the circle only grazes has its centre less than one pixel beyond the edge, so antialiasing is allowed while a filled corner is not.

For the mark, `MoveGlyphPainter::label` already returns a `PlacedText` whose pen is placed from the badge's top-left corner. `TextRenderer::rasterise` turns the same text, size, weight and width limit into a `TextMask`, whose `left`, `top`, `width` and `height` give the box of the ink. Comparing that box with the badge needs no assumption about the font size or the weight the painter chooses. Guessing the ink's position from the painted pixels would be less direct, because the antialiased edges of the mark blend into the badge's colour.

The centring check compares twice the box's start plus its size with the diameter. If a mark 20 pixels wide starts at x = 14 on a 48-pixel badge, the sum is 48 and it matches exactly. If it starts at x = 17, the sum is 54, which is 6 away and fails the tolerance of 2. That tolerance is one pixel in ordinary units, and it leaves room for rounding when an even ink size meets an odd diameter or the reverse. The same comparison applies vertically, and the box must also lie inside the badge.

I use diameters 23, 48 and 96 for this. The first is odd and small, so rounding matters most there. The second is the size that the picture test already requests. The third is large enough that an offset proportional to the diameter would exceed one pixel sooner than at the small sizes.

A correct `label` doesn't prove that the drawn badge follows it, so the painting test should connect the two. Each near-white pixel it finds must fall in the mark's box, moved to the badge's position and widened by one pixel on each side. I think the painter probably draws its mark from `label`, and the margin covers any small difference in rasterising. The existing minimum for near-white pixels remains, so a badge with no mark at all can't pass by having nothing to misplace.

The rim needs its own test, because the painting test uses a dark grey background of 0x30 in each channel. On that background the changed pixels include rim, disc and mark together, and no count singles out the rim. If the canvas is filled with the glyph's own colour instead, the disc disappears into it. What remains visible is the white mark, which is lighter, and the rim, which is darker.

To recognise a rim pixel I compare the sum of its three channels with the background's sum. With an example colour of (100, 200, 60), the sum is 360, and black at `kBadgeRimOpacity` of 0.4 brings it to 216. The limit is the background's sum times one minus half that opacity, here 288, so a pixel at least about half covered by the rim counts as dark. Without a rim the disc pixels would stay at 360 and none would count. Using the constant keeps the limit tied to the documented opacity.

A total count could be satisfied by a dark smear on one side, so I count dark pixels per quadrant. Each quadrant must have more than a quarter of the badge's width. A quarter of the circumference is about 0.79 of the diameter, and the rim is at least a pixel wide, so a proper rim exceeds that number comfortably. I don't require an exact count, because that would depend on details of antialiasing that the header leaves open. The square I pick is away from the board's edges, which also gives the painter a badge that overhangs its square.

None of this touches the painter or loosens an existing assertion. The painting test's comment has to state the two stricter rules, and the file's opening comment should mention that the painting test now relies on the mark's position as well as the badge rectangle. The remaining assumption is that the painter honours its documented outline, centring and rim at these sizes, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * forms, and moveGlyphText gives a glyph's symbol back. moveGlyphBadgeRect puts a square badge
  * over a square's top-right corner while keeping it inside the board. MoveGlyphPainter draws that
  * badge and returns the same kept picture for a repeated glyph and size. The painting test checks
- * pixels against the rect from moveGlyphBadgeRect, so layout and drawing must agree.
+ * pixels against the rect from moveGlyphBadgeRect and the mark from MoveGlyphPainter::label, so
+ * layout and drawing must agree. The rim test draws each badge on a canvas of its own colour.
  */
 #include "tib/decoration/move_glyphs.h"
 
@@ -55,6 +56,25 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the pixel's centre lies in the circle that fills the badge, or at most one pixel beyond
+// it. Counts in half pixels, so that every centre is a whole number.
+bool inCircle(int x, int y, PixelRect badge) {
+  const int dx = 2 * x + 1 - (2 * badge.x + badge.w);
+  const int dy = 2 * y + 1 - (2 * badge.y + badge.h);
+  const int reach = badge.w + 2;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
+// The box of the mark's ink, placed from the badge's top-left corner.
+PixelRect markBox(const MoveGlyphPainter& painter, MoveGlyph glyph,
+                  int diameter) {
+  const PlacedText label = painter.label(glyph, diameter);
+  const auto mask = sharedRenderer().rasterise(label.text, label.size,
+                                               label.weight, label.maxWidth);
+  return {label.x + mask->left, label.baseline - mask->top, mask->width,
+          mask->height};
 }
 
 struct PlacementCase {
@@ -99,8 +119,23 @@
                      {0, 0, 30, 30}));
 }
 
+// Doubled coordinates: a tolerance of 2 lets the ink's centre miss the badge's by one pixel.
+TEST(MoveGlyphPainter, CentresTheMarkOnTheBadge) {
+  const MoveGlyphPainter painter(sharedRenderer());
+  for (const MoveGlyph glyph : kAllGlyphs) {
+    for (const int diameter : {23, 48, 96}) {
+      const PixelRect mark = markBox(painter, glyph, diameter);
+      EXPECT_TRUE(inside(mark, {0, 0, diameter, diameter}))
+          << moveGlyphText(glyph) << " at " << diameter;
+      EXPECT_NEAR(2 * mark.x + mark.w, diameter, 2) << moveGlyphText(glyph);
+      EXPECT_NEAR(2 * mark.y + mark.h, diameter, 2) << moveGlyphText(glyph);
+    }
+  }
+}
+
 // Uses the two corner squares of a 456-pixel board with 57-pixel squares. Every changed pixel must
-// lie in the badge. Over a third must be exactly the glyph's colour, over a fortieth near white,
+// lie in the badge and its circle, and every near-white one in the mark's box, give or take a
+// pixel. Over a third must be exactly the glyph's colour, over a fortieth near white,
 // and fewer than the badge's area may change.
 TEST(MoveGlyphPainter, DrawsTheBadgeOnlyInsideTheBoard) {
   const TextColour background{0x30, 0x30, 0x30, 255};
@@ -118,6 +153,12 @@
       int outside = 0;
       int inColour = 0;
       int white = 0;
+      int offCircle = 0;
+      int offMark = 0;
+      // The mark's box on the canvas, one pixel wider on each side.
+      const PixelRect mark = markBox(painter, glyph, badge.w);
+      const PixelRect markArea{badge.x + mark.x - 1, badge.y + mark.y - 1,
+                               mark.w + 2, mark.h + 2};
       for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
           const unsigned char* pixel = pixelAt(canvas, x, y);
@@ -133,13 +174,46 @@
           const bool whitish =
               pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 220;
           white += whitish ? 1 : 0;
+          offCircle += inCircle(x, y, badge) ? 0 : 1;
+          offMark += whitish && !inside({x, y, 1, 1}, markArea) ? 1 : 0;
         }
       }
       EXPECT_EQ(outside, 0) << moveGlyphText(glyph);
+      EXPECT_EQ(offCircle, 0) << moveGlyphText(glyph);
+      EXPECT_EQ(offMark, 0) << moveGlyphText(glyph);
       // Mostly the glyph's colour, with white marks on it.
       EXPECT_GT(inColour, badge.w * badge.h / 3) << moveGlyphText(glyph);
       EXPECT_GT(white, badge.w * badge.h / 40) << moveGlyphText(glyph);
       EXPECT_LT(changed, badge.w * badge.h);
+    }
+  }
+}
+
+// On a canvas of the glyph's own colour only the rim is darker than the background. Each quarter
+// of the badge must show some of it.
+TEST(MoveGlyphPainter, RimShowsOnTheBadgesOwnColour) {
+  const PixelRect board{26, 30, 456, 456};
+  const PixelRect square{254, 258, 57, 57};
+  const PixelRect badge = moveGlyphBadgeRect(square, board);
+  const MoveGlyphPainter painter(sharedRenderer());
+  for (const MoveGlyph glyph : kAllGlyphs) {
+    const TextColour colour = moveGlyphColour(glyph);
+    ImageBuffer canvas = filledImage(512, 512, colour);
+    painter.draw(canvas, glyph, square, board);
+    // Half the rim's opacity, so that pixels the rim covers only partly count too.
+    const double limit =
+        (colour.r + colour.g + colour.b) * (1 - kBadgeRimOpacity / 2);
+    int dark[4] = {};
+    for (int y = 0; y < badge.h; ++y) {
+      for (int x = 0; x < badge.w; ++x) {
+        const unsigned char* pixel = pixelAt(canvas, badge.x + x, badge.y + y);
+        const int quarter =
+            (2 * y < badge.h ? 0 : 2) + (2 * x < badge.w ? 0 : 1);
+        dark[quarter] += pixel[0] + pixel[1] + pixel[2] < limit ? 1 : 0;
+      }
+    }
+    for (const int count : dark) {
+      EXPECT_GT(count, badge.w / 4) << moveGlyphText(glyph);
     }
   }
 }
